The console prompter test for long typed lines expects No for its last question, but running out of input also gives No. A prompter that throws away the following line with the long one therefore passes. The test should fail in that case, because a lost answer is as wrong as a leftover one.

The input in ALongLineIsOneAnswer is 100 'y' characters, a newline, and then "n". The test asks two questions and expects Yes and then No. This catches a prompter that leaves part of the long line unread, because the remaining 'y' characters answer "Second?" with Yes. It does not catch the opposite mistake. End of input is also answered with No, so the second No does not show that the "n" line was ever read.

Suppose a prompter discards everything up to the end of the stream after a long line. With the present input, "First?" gets Yes from the long line and "Second?" finds no input and gets No, so both expectations hold although the typed "n" is lost. With the longer input, the same prompter still gives Yes and No, and then No for "Third?", but "Fourth?" also gets No where Yes is expected, and the test fails. A prompter that discards only the rest of each long line answers Yes, No, No, Yes.

I keep the existing pair and put a mirrored pair after it: 100 'n' characters, then "y". Simply swapping the letters in the present input would also expose the lost line, but it would give up the case where leftover 'y' characters turn a No into a Yes. That is the more harmful mistake for a confirmation question, so both directions are worth having. Checking the echoed text instead would not help much, since the echo probably shows just the answer taken and not whether it came from a typed line.

The mirrored long line has the same length as the first, so it should exceed the prompter's read in the same way. The stream is opened with typed.size(), so it covers the longer text without further changes. All four questions have to go to the same prompter on the same stream, because the fault lies in what one read leaves for the next. The comment above the input has to explain why the final answer is Yes, otherwise the second pair looks redundant.

@@ -165,7 +165,12 @@
 TEST(ConsolePrompter, ALongLineIsOneAnswer) {
     // 100 'y' characters followed by "n": the first answer is Yes and the second must be No, so
     // the rest of the long line is thrown away instead of answering the second question.
-    std::string typed = std::string(100, 'y') + "\nn\n";
+    // End of input is a No as well, so that No does not show that the "n" line was read. The
+    // second pair turns the answers round: its closing Yes is missing when the line after a
+    // long one is thrown away too.
+    const std::string longYes(100, 'y');
+    const std::string longNo(100, 'n');
+    std::string typed = longYes + "\nn\n" + longNo + "\ny\n";
     std::FILE* in = fmemopen(typed.data(), typed.size(), "r");
     ASSERT_NE(in, nullptr);
     char* outText = nullptr;
@@ -176,6 +181,9 @@
         ConsolePrompter p(false, in, out, true);
         EXPECT_EQ(p.message("First?", "Notice", Icon::Question, Buttons::YesNo), Answer::Yes);
         EXPECT_EQ(p.message("Second?", "Notice", Icon::Question, Buttons::YesNo), Answer::No);
+        EXPECT_EQ(p.message("Third?", "Notice", Icon::Question, Buttons::YesNo), Answer::No);
+        // Neither the rest of the 'n' line nor end of input can give this Yes, only the "y" line.
+        EXPECT_EQ(p.message("Fourth?", "Notice", Icon::Question, Buttons::YesNo), Answer::Yes);
     }
     std::fclose(in);
     std::fclose(out);
